The X32 demo mix ignores several counts of the profile it is given. Aux inputs, FX returns and mix buses are written for the full length of their name tables. Channel sends, FX slot feeds, matrix 1 sends and the mono bus entries are written even if the profile has no such bus or matrix. A profile with smaller counts therefore gets a demo describing strips it does not have. Those entries should be left out when the profile lacks their target, while a profile that has them all keeps the same demo values.

The comment above demoX32 promises that sizes come from the profile where it has a matching count, and from the name tables otherwise. MixerProfile does have matching counts for aux inputs, FX returns and buses, namely auxInputs, fxReturns and buses. The three loops for those strips nevertheless test only the size of kAuxInputs, kFXReturns and kBuses. So the comment describes a rule that the code beneath it follows only in part.

The same problem appears in entries that point at a strip instead of configuring one. Each channel gets a level for sends 13 and 14, and the first eight channels get a send to bus 1, with no look at profile.buses. FX slots 1 to 4 take k + 12 as their source, which is a bus number from 13 to 16, again without checking that the bus exists.

The output side has two more cases. The name and fader under /main/m are always written, although the profile has a hasMono flag, and channel 1 is always assigned to that mono bus. Buses 7 and 8 and main LR always send to matrix 1, although profile.matrices may be 0.

This matters because the result is a plain map of addresses to values. Nothing in the map marks an entry as belonging to a missing strip. FakeXAir passes its own profile_ to this function, so the simulated console probably holds and answers such entries like any others. A reader of the map could then find a bus that the profile says is not there.

Take a copy of an X32 profile with buses set to 8. Today a named channel still gets 0.75 at /mix/13/level and /mix/14/level, and FX slot 1 gets 13 as its left and right source. With the new conditions, the send loop starts at 13, finds that 13 is greater than 8 and writes neither level. For slot 1, feed is 13, so the slot gets no source from this function. The send to bus 1 remains, because 8 is at least 1.

A count in the middle shows that the check works per bus and not for the whole group. With buses set to 14, both channel sends are written, since 13 and 14 are within the count. Slots 1 and 2 get sources 13 and 14, while slots 3 and 4 would need 15 and 16 and get none. Today these two slots receive 15 and 16 regardless.

For the three strip loops I add the profile count as a second condition beside the table size. Both limits are needed. The table size keeps the index k - 1 inside the array when a profile claims more strips than there are names, and the profile count stops the loop when it claims fewer. A count of 0 gives an empty loop without any special handling.

I considered leaving the loops alone and removing unwanted keys from the map at the end. That would need a rule for recognising every address form that mentions a bus or a matrix, including values such as an FX source, where the bus number is in the value and not in the key. It could also delete entries that the caller had put into the map before the call. Not writing the entry in the first place is simpler and leaves the caller's own entries alone.

MixerProfile also offers has() for strips and send targets, which would be another way to ask. I prefer the plain counts here. The loops need an upper bound anyway, and a comparison such as feed <= profile.buses shows the rule where it applies. It also makes the result depend on one field that a test can set directly on a copied profile.

The matrix sends need two separate checks. Without a matrix, neither the PA buses nor main LR have anything to feed, so one condition on profile.matrices covers both. Inside it, the loop over buses 7 and 8 also stops at profile.buses. A profile with one matrix and six buses therefore gets the main LR send and no bus sends. A profile with eight buses and no matrices gets neither. The level and the on switch of a bus send stay together, so there is no half-configured send.

The mono bus is a flag and not a count, so its two strip values sit under profile.hasMono, and the assignment of channel 1 gets the same test. Guarding only the strip would leave a channel assigned to a bus that does not exist. The call to demoX32Tools stays outside any condition, because it takes no profile and has to run in every case.

A profile that has all these strips passes every new condition, so it receives the same addresses with the same values as today. The two send levels are now built with two(bus), which gives 13 and 14 and thus the same keys. I expect the built-in X32 profiles to have the full counts, but this still has to be checked against their definitions, especially fxReturns and auxInputs, because a smaller number there would shorten the demo for that model.

The comment above the function has to change as well. It should say which loops end at the smaller of two limits, that channels and matrices run to the profile's count, and that sends and assignments are dropped when their target is missing. That gives the next person who adds a numbered step a rule to follow.

A test should first fill a map from a full X32 profile and pin the sends, the FX sources, the mono values and the matrix sends. It should then copy the profile, set buses to 8, matrices to 0 and hasMono to false, and check that the corresponding keys are absent while bus 8 is still named. A further case with buses at 14 catches an off-by-one error in the feed check. Lowering auxInputs and fxReturns to 2 should leave strip 2 present and strip 3 absent.

@@ -76,8 +76,12 @@
 
 // Fills the map in two passes: the mixer strips here, the setup pages in demoX32Tools. Loops set
 // general values first and single entries then adjust them, so the numbered steps should keep
-// their order. Sizes come from the profile where it has a matching count, otherwise from the name
-// tables.
+// their order.
+// Aux inputs, FX returns, buses, DCAs and FX slots end at the profile's count or at the end of
+// their name table, whichever comes first. Channels and matrices run to the profile's count and
+// get empty names once the names run out. Sends and assignments to a bus, a matrix or the mono
+// bus are left out when the profile lacks it, so that the demo describes no strip the console
+// does not have.
 void FakeXAir::demoX32(Values& values, const MixerProfile& profile, const QString& name)
 {
     // 1. Channels.
@@ -106,10 +110,12 @@
         // address. It matches channel n only because of the one-to-one patch above.
         values.insert(QStringLiteral("/headamp/") + two(n) + QStringLiteral("/phantom"), i(n <= 16 ? 1 : 0));
         // Sends 13 and 14 go to the plate and hall effect buses, so each named channel already
-        // reaches the first two effects.
-        values.insert(base + QStringLiteral("/mix/13/level"), f(named ? 0.75 : 0.0));
-        values.insert(base + QStringLiteral("/mix/14/level"), f(named ? 0.75 : 0.0));
-        if (n <= 8)
+        // reaches the first two effects. With fewer buses the missing sends are left out.
+        for (int bus = 13; bus <= 14 && bus <= profile.buses; ++bus)
+            values.insert(base + QStringLiteral("/mix/") + two(bus) + QStringLiteral("/level"),
+                          f(named ? 0.75 : 0.0));
+        // The microphones also go to the first monitor bus.
+        if (n <= 8 && profile.buses >= 1)
             put(values, Strip::ch(n).send(SendTarget::bus(1)), f(0.62));
     }
 
@@ -148,7 +154,8 @@
     values.insert(QStringLiteral("/ch/01/insert/sel"), i(9));
 
     // 6. Stereo aux inputs.
-    for (int k = 1; k <= int(kAuxInputs.size()); ++k) {
+    // The table size guards the name lookup, the profile's count the strips that exist.
+    for (int k = 1; k <= int(kAuxInputs.size()) && k <= profile.auxInputs; ++k) {
         const QString base = QStringLiteral("/auxin/") + two(k);
         values.insert(base + QStringLiteral("/config/name"), s(text(kAuxInputs[size_t(k - 1)])));
         values.insert(base + QStringLiteral("/config/color"), i(k <= 6 ? 2 : 3));
@@ -163,7 +170,7 @@
     }
 
     // 7. FX returns.
-    for (int k = 1; k <= int(kFXReturns.size()); ++k) {
+    for (int k = 1; k <= int(kFXReturns.size()) && k <= profile.fxReturns; ++k) {
         // Return, bus and DCA numbers are written without a leading zero here, while channels, aux
         // inputs and matrices use two digits. A key in the wrong form would be a different entry.
         const QString base = QStringLiteral("/rtn/") + QString::number(k);
@@ -174,7 +181,9 @@
     }
 
     // 8. Buses.
-    for (int k = 1; k <= int(kBuses.size()); ++k) {
+    // A console with fewer buses loses the effect buses first, because they are the last ones. The
+    // sends to them and the FX slot sources follow the same count.
+    for (int k = 1; k <= int(kBuses.size()) && k <= profile.buses; ++k) {
         const QString label = text(kBuses[size_t(k - 1)]);
         const QString base = QStringLiteral("/bus/") + QString::number(k);
         values.insert(base + QStringLiteral("/config/name"), s(label));
@@ -195,8 +204,11 @@
     // 10. Main LR and mono.
     values.insert(QStringLiteral("/lr/config/name"), s(QStringLiteral("MAIN")));
     values.insert(QStringLiteral("/lr/mix/fader"), f(0.75));
-    values.insert(QStringLiteral("/main/m/config/name"), s(QStringLiteral("SUB")));
-    values.insert(QStringLiteral("/main/m/mix/fader"), f(0.5));
+    // The mono bus is optional; step 16 assigns channel 1 to it under the same condition.
+    if (profile.hasMono) {
+        values.insert(QStringLiteral("/main/m/config/name"), s(QStringLiteral("SUB")));
+        values.insert(QStringLiteral("/main/m/mix/fader"), f(0.5));
+    }
 
     // 11. DCAs.
     for (int k = 1; k <= int(kDCAs.size()) && k <= profile.dcas; ++k) {
@@ -212,11 +224,13 @@
         // into 0, the first type, so no negative index is stored.
         const qsizetype type = profile.fxTypeNames(k).indexOf(text(kFXSlots[size_t(k - 1)]));
         values.insert(slot + QStringLiteral("/type"), i(int(std::max<qsizetype>(type, 0))));
-        if (k <= 4) {
+        // A slot whose bus is missing gets no source here, instead of one past the last bus.
+        const int feed = k + 12;
+        if (k <= 4 && feed <= profile.buses) {
             // Both sides take the same bus, so each effect has a mono feed: slot 1 reads bus 13
             // and slot 4 reads bus 16.
-            values.insert(slot + QStringLiteral("/source/l"), i(k + 12));
-            values.insert(slot + QStringLiteral("/source/r"), i(k + 12));
+            values.insert(slot + QStringLiteral("/source/l"), i(feed));
+            values.insert(slot + QStringLiteral("/source/r"), i(feed));
         }
     }
 
@@ -229,17 +243,21 @@
     values.insert(QStringLiteral("/ch/01/delay/time"), f(0.02441465));
 
     // 15. The PA buses and main LR feed matrix 1.
-    for (int k = 7; k <= 8; ++k) {
-        // Buses 7 and 8 are the PA pair. The send needs both its level and its on switch, which is
-        // why the two are set together.
-        const QString base = QStringLiteral("/bus/") + QString::number(k) + QStringLiteral("/mix/01/");
-        values.insert(base + QStringLiteral("level"), f(0.75));
-        values.insert(base + QStringLiteral("on"), i(1));
-    }
-    put(values, X32::mtxSend(Strip::lr(), 1), f(0.7));
-
-    // 16. Channel 1 on the mono bus; then the tool pages.
-    values.insert(QStringLiteral("/ch/01/mix/mono"), i(1));
+    // Without a matrix these sends have no destination, so none of them is written.
+    if (profile.matrices >= 1) {
+        for (int k = 7; k <= 8 && k <= profile.buses; ++k) {
+            // Buses 7 and 8 are the PA pair. The send needs both its level and its on switch,
+            // which is why the two are set together.
+            const QString base = QStringLiteral("/bus/") + QString::number(k) + QStringLiteral("/mix/01/");
+            values.insert(base + QStringLiteral("level"), f(0.75));
+            values.insert(base + QStringLiteral("on"), i(1));
+        }
+        put(values, X32::mtxSend(Strip::lr(), 1), f(0.7));
+    }
+
+    // 16. Channel 1 on the mono bus, where there is one; then the tool pages.
+    if (profile.hasMono)
+        values.insert(QStringLiteral("/ch/01/mix/mono"), i(1));
     // Also writes the console name again, with the same value, so neither order of the two calls
     // changes it.
     demoX32Tools(values, name);
